Typing an amount the accounting way, such as (1,250.75), stores it as text today, so the cell holds no number and a pasted ledger column of negatives is useless for arithmetic. A typed entry that is an unsigned number wrapped in parentheses should be stored as the negative of that number. Text operands inside formulas should keep reading as they do now.

parseInput asks parseNumber first, then compares the trimmed text with TRUE and FALSE, then looks for an error name, and otherwise stores text. parseNumber is documented for plain numbers such as "-1.5", "1,250.75" and "12%", and it returns nullopt unless the entire text fits. A parenthesis is no part of those forms, so "(1,250.75)" falls through every test and ends as the text "(1,250.75)". Nothing tells the user that the entry was not understood as a number.

The obvious place to teach this notation is parseNumber itself, but I want to leave it alone. The formula functions also call it to turn text operands into numbers, so accepting parentheses there would change the results of existing formulas that nobody has retyped. Accounting notation is a way of typing an amount, so it belongs to parseInput. A small static helper, parseParenthesized, removes the parentheses and hands the inside to parseNumber, so digit grouping, decimals and percent follow the same rules as for a bare number. It runs only after parseNumber has refused the whole entry, so whatever is a number today keeps its value.

With the helper, "(1,250.75)" becomes the number -1250.75. "(12%)" gives 0.12 from parseNumber and is stored as -0.12. Two cases need care. "(-5)" carries two signs, and it is unclear whether 5 or -5 is meant, so the helper refuses a sign after the opening parenthesis and the entry stays text. "(0)" would turn into negative zero under a plain unary minus, which could later show up as "-0", so the helper subtracts from 0.0 and gets an ordinary zero. "()" and "((5))" stay text as well, because parseNumber rejects what remains inside.

The price is that someone who types "(1)" as a list label now gets -1. I accept that, because the way out already exists: a cell with the text format bypasses parseInput and keeps the typed string. The cell editor also compares parseInput of a text value with the value itself and puts an apostrophe in front when they differ. A cell that already holds the text "(5)" should therefore open as "'(5)" and survive being confirmed unchanged. What still has to be checked is whether any file import goes through parseInput, since such an import would pick up the new reading too.

The comment at the top describes the order of the attempts, so it has to mention the new step. Tests should pin down "(1,250.75)", "(12%)" and " ( 5 ) " as numbers, and "(0)" as a zero without the sign bit, which an equality check alone would miss. They should also hold "(-5)", "()", "((5))" and "(abc)" as unchanged text, and check that parseNumber still gives nullopt for "(5)".

@@ -1,8 +1,9 @@
 /*
- * Reads typed text as a cell value. parseInput tries a number first, then a boolean, then an error
- * name, and falls back to text, so input that fits nothing is still stored. parseNumber walks the
- * string once, checking the digit groups while it copies the characters strtod needs, and gives
- * nullopt unless the entire text fits.
+ * Reads typed text as a cell value. parseInput tries a number first, then a number in parentheses,
+ * which stands for its negative as in accounting, then a boolean, then an error name, and falls
+ * back to text, so input that fits nothing is still stored. parseNumber walks the string once,
+ * checking the digit groups while it copies the characters strtod needs, and gives nullopt unless
+ * the entire text fits.
  */
 #include "platform/workbook/core/InputParse.h"
 
@@ -88,11 +89,31 @@
     return percent ? v / 100 : v;
 }
 
+// Accounting notation for a negative amount: "(1,250.75)" is -1250.75 and "(12%)" is -0.12. Kept
+// out of parseNumber, which also reads text operands in formulas; only typed entries get this.
+static std::optional<double> parseParenthesized(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return std::nullopt;
+    text = text.mid(1, text.size() - 2).trimmed();
+    // The parentheses are the sign already, so "(-5)" is ambiguous and stays text.
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        return std::nullopt;
+    const auto n = parseNumber(text);
+    if (!n)
+        return std::nullopt;
+    // Subtracting instead of negating makes "(0)" a plain zero, not -0.0.
+    return 0.0 - *n;
+}
+
 Value parseInput(const QString &typed)
 {
     if (typed.isEmpty())
         return Value();
     if (auto n = parseNumber(typed))
+        return Value::number(*n);
+    if (auto n = parseParenthesized(typed))
         return Value::number(*n);
     const QString t = typed.trimmed();
     if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
